Pasting a region inside a riff brings along the notes, the bends and the step records, but not the volume lane. The pasted notes therefore take whatever lane values were already at the destination, and an accented phrase can lose its accents when it is repeated further along. A region paste should give each destination step the lane value of the step it comes from, together with that step's mark that excludes it from the lane. Overlapping regions must work, steps outside the destination must keep their lane values, and a paste that is refused for lack of room must leave the lane as it was.

`pasteRegion` copies the step records of the region into `copiedSteps` and then writes each one to `steps[i + offset]`. Nothing in that block reads or writes `volumeLane` or `volumeLaneExcluded`. The comment at the top of the file says that velocities travel through the volume lane, one value per step, so a paste that leaves the lane out also leaves out the velocities. The copied notes land on steps that still have the lane values of the content they replace.

Take region [0, 4) with offset 4, where step 1 has a lane value of 110 and step 5 has 50. Today a note on step 1 is copied to step 5, and `steps[5]` receives the record of step 1, but `volumeLane[5]` stays at 50. With the lane switched on, the copy most likely plays at 50 while the original plays at 110. With the new lines, `volumeLane[5]` becomes 110, and the two notes match.

The exclusion flag has to travel as well. As I understand the lane, an excluded step sounds with its own `volume` instead of the lane value, and the manager sets this flag when a step is overridden by hand. Suppose step 2 is excluded with an own volume of 100, and step 6 is not excluded and has a lane value of 60. The same paste today puts 100 into `steps[6].volume` but leaves the flag at step 6 unset, so the copied volume probably goes unheard. Copying only the lane value would not cure this case, because the flag would still select the wrong one of the two volumes.

I therefore treat the step record, the lane value and the flag as one unit, in a small `StepContent` struct placed in the anonymous namespace. Its constructor reads all three at one index, and `writeTo` stores all three at another index. The alternative is two more vectors beside `copiedSteps`, filled and indexed by the same expressions. That works too, but three parallel lists make it easy to forget one of them, which is the very gap I am closing. I also decide against computing one effective velocity per step and writing it into the lane. That would lose the distinction between a step set by hand and one that follows the lane.

Overlap needs care. With region [4, 8) and offset 2, the sources are steps 4 to 7 and the targets are steps 6 to 9, so steps 6 and 7 are both. Copying the lane directly in a single ascending loop would overwrite the value of step 6 before it is read for step 8. The existing order already avoids this for the step records, because the first loop reads everything before the second loop writes anything. The lane value and the flag now go through the same two loops and get the same protection.

The bounds need no new handling. Both loops run from `std::max (a, 0)` up to but not including `std::min (b, kvMaxSteps)`, and a write happens only when `i + offset` lies from 0 up to but not including `kvMaxSteps`. A target outside that range is skipped for all three values together. An empty region runs neither loop, so the lane is untouched.

A refused paste must still change nothing. The comment beside `fits` states that the method returns before notes, bends or steps have been touched, and the lane is written in the same loop as the steps, so the promise extends to it. I widen that comment to say so, and I add the lane value and the flag to the description at the top of the file. I add no new notification. A change to the steps is probably announced to the listeners after the paste already, but it is worth checking that the volume editor redraws from that announcement.

A test should give the steps distinct lane values and mixed flags, paste region [0, 4) with offset 4, and compare steps 4 to 7 with steps 0 to 3 while steps 8 and up keep their values. A second case with region [4, 8) and offset 2 should pin down the overlap, and a negative offset should show that targets below 0 are skipped. The existing tests already expect `pasteRegion ({ 0, 4 }, 16)` to return false in one case, and that is a good place to check that the lane and the flags are unchanged after a refusal.

@@ -4,8 +4,8 @@
  * record the destination in a SavedContent, overwrite, then hand that record to keepLockedContent.
  * Recording any later would capture content that is already replaced. Velocities travel through
  * the volume lane, which holds one value per step. pasteRegion instead builds new lists beside the
- * old ones and commits them only when everything fitted. Listeners are told at the end, when the
- * data is complete.
+ * old ones and commits them only when everything fitted; each copied step brings its lane value
+ * and its exclusion flag along. Listeners are told at the end, when the data is complete.
  */
 #include "model/riff/KvSequencer.h"
 
@@ -104,6 +104,30 @@
         riff.stretchLevel = stretchLevel;
         riff.stretchHistory = std::move (stretchHistory);
         riff.stretchedNotes = stretchedNotes;
+    }
+};
+
+// What a riff holds for one step beside its notes and bends. A region paste moves it as a whole:
+// the exclusion flag decides whether the step's own volume or the lane value sounds, so a copy
+// that left one of the three behind could change the velocity of a pasted note.
+struct StepContent
+{
+    KvStep step;
+    std::uint8_t laneVolume;
+    bool laneExcluded;
+
+    // Here and in writeTo the caller holds the riff's lock and keeps the index inside the arrays.
+    StepContent (const KvSequencer& riff, int index)
+        : step (riff.steps[index]), laneVolume (riff.volumeLane[index]),
+          laneExcluded (riff.volumeLaneExcluded[index])
+    {
+    }
+
+    void writeTo (KvSequencer& riff, int index) const
+    {
+        riff.steps[index] = step;
+        riff.volumeLane[index] = laneVolume;
+        riff.volumeLaneExcluded[index] = laneExcluded;
     }
 };
 
@@ -346,8 +370,8 @@
         const int S = stepCount;
 
         KvNoteList newNotes;
-        // Once a piece finds no room this stays false, and the method returns before notes, bends
-        // or steps have been touched.
+        // Once a piece finds no room this stays false, and the method returns before notes, bends,
+        // steps or the volume lane have been touched.
         bool fits = true;
 
         for (const auto& note : notes)
@@ -387,17 +411,18 @@
             });
         }
 
-        // The records are read in full before any is written: source and destination may overlap.
-        std::vector<KvStep> copiedSteps;
+        // Step records, lane values and exclusion flags are read in full before any is written:
+        // source and destination may overlap.
+        std::vector<StepContent> copiedSteps;
         for (int i = std::max (a, 0); i < std::min (b, kvMaxSteps); ++i)
-            copiedSteps.push_back (steps[i]);
+            copiedSteps.emplace_back (*this, i);
 
         // Runs over the same range as the loop above, so the index stays inside copiedSteps. With
         // region [4, 8) and offset 2, step 4 is read from index 0 and written to step 6. Targets
         // outside the array are skipped.
         for (int i = std::max (a, 0); i < std::min (b, kvMaxSteps); ++i)
             if (i + offset >= 0 && i + offset < kvMaxSteps)
-                steps[i + offset] = copiedSteps[(size_t) (i - std::max (a, 0))];
+                copiedSteps[(size_t) (i - std::max (a, 0))].writeTo (*this, i + offset);
 
         notes = newNotes;
         bends = std::move (newBends);
